The machine test sends one letter per pass on the serial line and reads whatever comes back, but it throws the reply away. An operator with a loopback plug or an echoing peer on the line therefore learns nothing about whether the letters survive the trip. While the test runs, the running message should show how many letters have been sent, how many have come back and how many received characters were wrong, brought up to date after each pass that sends a letter. A letter that comes back a pass or more late should still count as returned. The letters sent and their order must stay the same.

When the descriptor is above 0, each pass of the test writes one letter and then calls read directly on that descriptor into a buffer of 1024 bytes. The result of read is cast to void, and the comment above it says openly that the reply is not compared with the letter. The bytes leave the line, but neither their number nor their values reach anyone. The only text the operator gets for the run is "Running Machine Test", which is the same on a perfect line and on a dead one.

That makes the serial part of the test weak. A write that succeeds shows only that the driver took the byte. With a loopback plug or an echoing peer, the reply is the one piece of evidence that the byte travelled out and back at the chosen baud rate, and the code already holds it in reply before dropping it. The missing part is a count and a place to show it.

The place is already there as well. The local NCycleMessage named running is a silent message that the state fills and sends to the panel. SendCycleMessage waits for an answer only when a message has buttons or switches the screen, so sending running again with a new text does not hold up the loop. I prefer this to a dialog at the end, because a dialog would add a step that the operator has to confirm before the test can finish, and it would say nothing during a long run.

The obvious check would compare the first byte of reply with the letter just written. I reject it because it assumes that the echo has arrived by the time read is called. The read follows the write directly, and at 9600 baud a character takes about a millisecond in each direction. Whether read waits that long depends on how NSerialPort configures the device, which I would still have to check. If it does not wait, each echo is picked up one pass late, and a strict comparison would call every letter of a healthy line wrong.

So the count has to remember which letters are still out. I keep them in a std::string in the order they were sent and look up each received byte in it. If the byte is there, it counts as returned. If it is not, it counts as wrong. This gives the same totals for an echo that arrives in its own pass and for one that arrives a few passes later, and it needs no assumption about the port's time-outs.

A serial line keeps the order of its bytes, and that settles what happens to the letters ahead of a match. If A and B are out and B comes back, A can no longer arrive, so I remove everything up to and including the match. A is then neither returned nor wrong. It shows up as the difference between the sent and returned counts, which is where an operator would look for a loss.

The string must not grow without limit on a line that never answers, since the test may run for hours. The alphabet gives a natural bound. Matches remove letters only from the front, so the string always holds the most recent consecutive letters. Once it holds 26 of them, the next letter to send equals the oldest one. I drop that oldest letter before appending the new one, so the string stays at 26 characters at most and each letter occurs in it at most once. The search can therefore never be ambiguous.

The order of calls matters in one spot. A letter has to be recorded before the bytes that read delivers are examined, otherwise an immediate echo would find nothing to match and count as wrong. It should also be recorded only after Write has succeeded, because Write throws when the line takes nothing within its time-out. Recording the letter between Write and read satisfies both.

Take a line whose echo is immediate. At present, passes 0, 1 and 2 send A, B and C, read them back, and the panel still says "Running Machine Test". With the count, the text after the third pass is "Running Machine Test - sent: 3, returned: 3, wrong: 0". If the echo lags by one pass instead, the first pass gives "sent: 1, returned: 0, wrong: 0". The second pass then reads A while A and B are out, which gives "sent: 2, returned: 1, wrong: 0".

For a faulty line, suppose the first pass sends A and gets a lower-case x back. Today that byte vanishes unnoticed. With the count it is not among the letters out, so the text reads "sent: 1, returned: 0, wrong: 1". If the second pass then gets B back, B matches, A is given up, and the text becomes "sent: 2, returned: 1, wrong: 1". One limit remains: a corrupted byte that happens to equal a letter still out counts as returned. With single letters as the payload I accept that, because the corrupted letter itself still leaves a gap or a wrong character in most cases.

The return value of read needs care, because it is signed: 0 means that nothing came and -1 means failure. The counting loop runs from 0 up to that size with a signed index, so neither value touches the buffer, whose contents are undefined in both cases. A failed read thus looks like a missing reply, which is how it appears to the operator anyway. Bytes that were already waiting on the line before the first letter count as wrong unless they happen to be an A, and it is reasonable to show them.

The existing passes counter and the new sent count would always be equal, since both advance only when a letter goes out. I therefore let the count own that number and derive the next letter from it with the same modulo 26. The sequence stays as it is: A for the first letter, Z for the 26th and A again for the 27th. A pass without an open line still sends nothing and counts nothing, and it leaves the message text alone, so the plain text stays up in that case.

The first message after the baud rate prompt keeps its exact text, "Running Machine Test", and the later ones begin with the same words, so a reader of the panel sees one message that gains figures. I keep the counts on one line, because I don't know whether the message page lays out line breaks well. The text stays hard-coded English like the other texts of this state. There will be one message per pass, and each pass waits for the light and the chuck, so the panel is probably not flooded.

A test should put an echoing peer on the simulation device and check that the sent and returned counts rise together with wrong at 0. A second one should hold each echo back by a pass and expect the returned count to trail by one without any wrong characters. A third should answer with a character outside the alphabet, and a fourth should stay silent for more than 26 letters and then echo again, which pins down the bound. It is also worth checking that a stop raised in the middle of a pass still ends the test in the usual way with the extra message in the loop.

@@ -4,12 +4,18 @@
  * and then repeats passes of light on, extend, light off, retract and one letter. Afterwards it
  * closes the port, turns the light off, retracts the chuck and clears both requests, and
  * GetNextState returns to the diagnostics screen.
+ *
+ * What comes back on the line is matched with the letters sent. After each pass that sends a
+ * letter the running message shows how many were sent and returned and how many received
+ * characters were wrong.
  */
 #include "DIAGNOSTICS_RUN_MACHINE_TEST.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "DIAGNOSTICS_READY.h"
 #include "NBlockChuck.h"
@@ -63,6 +69,60 @@
     NListParam& mPortType;
     int mSaved;
 };
+
+// Counts the letters of the test on their way out and back. A letter may come back one or more
+// passes after it was sent, so the letters still out are kept in the order of sending.
+class EchoTally
+{
+public:
+    // A for the first letter, Z for the 26th and A again for the 27th.
+    char NextLetter() const { return static_cast<char>('A' + mSent % LETTERS); }
+
+    // Called once the letter is written and before the bytes read after it are added.
+    void AddSent(char letter)
+    {
+        // With the whole alphabet out, the oldest letter is the one sent again now. It is given
+        // up, so that each letter is out once at most and a silent line does not grow the text.
+        if (mOut.size() == LETTERS)
+            mOut.erase(0, 1);
+        mOut.push_back(letter);
+        ++mSent;
+    }
+
+    // Takes the result of read as it is: 0 (nothing came) and -1 (failure) add nothing.
+    void AddReceived(const char* data, ssize_t size)
+    {
+        for (ssize_t i = 0; i < size; ++i)
+        {
+            const std::size_t place = mOut.find(data[i]);
+            if (place == std::string::npos)
+            {
+                ++mWrong;
+                continue;
+            }
+            // The line keeps the order, so letters sent before this one are lost. They remain
+            // as the difference between sent and returned.
+            mOut.erase(0, place + 1);
+            ++mReturned;
+        }
+    }
+
+    std::string ToText() const
+    {
+        return "sent: " + std::to_string(mSent) + ", returned: " + std::to_string(mReturned) +
+               ", wrong: " + std::to_string(mWrong);
+    }
+
+private:
+    static constexpr unsigned LETTERS = 26;
+
+    // The letters sent last that have not come back, oldest first.
+    std::string mOut;
+    unsigned mSent = 0;
+    unsigned mReturned = 0;
+    // Received characters that were not among the letters still out.
+    unsigned mWrong = 0;
+};
 } // namespace
 
 namespace NBlockerCycleStates
@@ -87,7 +147,9 @@
     ShowScreen(SCREEN_CYCLE_MESSAGE);
     NCycleMessage running;
     running.type.SetValue(NCycleMessage::MSG_TYPE_SILENT);
-    running.text.SetValue("Running Machine Test");
+    // The counts of the serial line are put behind the title once letters are sent.
+    const std::string title = "Running Machine Test";
+    running.text.SetValue(title);
 
     // Declared before port, so it is destroyed after it: when a step throws, the line is closed
     // first and only then given back.
@@ -122,7 +184,7 @@
     port->SetPortSetting(setting);
 
     int intensity = 0;
-    unsigned passes = 0;
+    EchoTally tally;
     while (!mBlockerStatus->ResumeRequested.GetValue() && !mBlockerStatus->StopRequested.GetValue())
     {
         light->mIntensity.SetValue(intensity);
@@ -137,14 +199,17 @@
         chuck->GetRetractCommand()->Do(true);
         if (port->GetFileDescriptor() > 0)
         {
-            // A for pass 0, Z for pass 25 and A again for pass 26; passes without an open line are
-            // not counted.
-            const char letter = static_cast<char>('A' + passes % 26);
+            // Passes without an open line send no letter and are not counted.
+            const char letter = tally.NextLetter();
             port->Write(&letter, 1);
-            // The reply is read to take it off the line and is not compared with the letter.
+            tally.AddSent(letter);
+            // The reply may hold this letter, earlier ones that come late, or nothing yet.
             char reply[1024];
-            (void)!read(port->GetFileDescriptor(), reply, sizeof reply);
-            ++passes;
+            const ssize_t received = read(port->GetFileDescriptor(), reply, sizeof reply);
+            tally.AddReceived(reply, received);
+            // The message has no buttons, so the loop does not wait for the operator here.
+            running.text.SetValue(title + " - " + tally.ToText());
+            SendCycleMessage(running);
         }
     }
     // Closes the line ("Port closed").
